The wall tile repeats without seams only because lookups past an edge come back on the opposite side. That rule is written twice today, once for the noise lattice and once for the pits. The two versions disagree about coordinates far to the left of or above the tile. The position of a cell in its flat array is also worked out by hand wherever the noise or the grey levels are read or written. Please give the wrapping and the cell position one definition that the lattices and the grey levels share. The generated wall picture must stay exactly the same, pixel for pixel.

The tile depends on one property: a coordinate past an edge has to mean the cell on the opposite side. The present code states that property in two places. `PeriodicNoise::value` wraps lattice coordinates with `((x % cellsX_) + cellsX_) % cellsX_`, and the `add` lambda in `wallPicture` wraps pixel coordinates with `(x + kWallWidth) % kWallWidth`. Both then compute a flat index as row times width plus column, and the loops that fill and read `level` repeat that index arithmetic once more each.

The two wrapping formulas are not equivalent. The one in `value` accepts any integer. The one in `add` adds the width once before the modulo, so it is only right down to minus one full tile. Given x = -212, it computes -212 + 211 = -1, and -1 % 211 is still -1 in C++. For y = 1 the index becomes 211 - 1 = 210, which is the last pixel of the row above instead of column 210 of row 1.

Nothing in the pits reaches that case today. `px` comes from `below(kWallWidth)`, `py` from `below(kWallHeight)`, and the only offsets are 0 and +1, so the lambda sees x from 0 to 211 and y from 0 to 115. It is a weakness for whoever next adds a longer mark to the tile and trusts the existing helper. The picture that the generator writes to `BitmapWall.bmp` is correct, so my goal is to remove the duplication without moving a single grey level.

The lattice and the grey levels are the same kind of thing: a rectangular block of doubles that repeats in both directions. I introduce a small class for that, `WrappedGrid`, which owns the size, the vector and the index calculation. Its `wrap` uses the double modulo from `value`, because that version is correct for every coordinate this code could reasonably pass, and the comment explaining negative input moves along with it. For x = -212 and a width of 211, the new formula gives -1, then 210, then 210, and the row is kept.

A smaller step would be a free `wrap` function called from both places. That would settle the disagreement, but the row-times-width arithmetic would still be spelled out next to every access to `level`, and a new access could still forget to wrap. With the grid, the only way to reach a cell is `at`, and `at` always wraps. There is one overload that returns a reference for writing and a const one that returns the value, which `PeriodicNoise::at` needs because it is const itself.

The order of random draws is the main thing to protect, since the generators start from fixed seeds. The noise constructor currently fills its flat vector from front to back. I replace that with a loop over rows and, inside it, a loop over columns. Cell (x, y) sits at y times width plus x, so this visits the cells in the same sequence and each one receives the same draw. Swapping the two loops would still compile and still be seamless, but it would produce a different wall.

The arithmetic has to survive as well. The sum for a pixel keeps its terms in the same order, 92 first, then coarse, medium, fine and grain, so rounding in double does not shift. I considered one pass over the grid per noise layer, but it gains nothing here and makes the equality harder to argue. For the pits, adding `-depth` becomes subtracting `depth`, and adding `-depth * 0.6` becomes subtracting `depth * 0.6`. Changing a sign is exact in floating point, so these results are equal too. The `pits.unit()` draw stays after the first two marks.

A pit in the bottom right corner shows the wrapping. With `px` = 210, `py` = 114 and `depth` = 20, the present code darkens (210, 114) by 20 and calls `add(211, 115, 9)`, which wraps to (0, 0). If the following draw is below 0.4, it also darkens (0, 114) by 12. With the grid, `level.at(211, 115)` resolves to column 0 and row 0, and `level.at(211, 114)` to column 0 and row 114, so the same three cells change by the same amounts. The noise behaves alike: at x = 210 in the 5-cell layer, column 5 is requested and column 0 is returned.

The cost is small. The loops that fill and read `level` now go through modulo operations they did not need before, because their coordinates are already inside the tile. That is a few integer operations on each of 211 × 115 pixels in a tool that builds pictures offline, so I prefer one access path to a second, unwrapped accessor.

A test should pin the result rather than the class, which stays in the anonymous namespace. The useful check is that `wallPicture()` matches the picture generated before the change, for which `Surface` already has `samePixels`. That comparison would catch a swapped fill loop, a reordered draw or a wrong wrap at the right and bottom edges. The file's opening comment and the note beside the lattice lookup also have to name the new owner of the wrapping, since both describe where it happens.

@@ -1,7 +1,7 @@
 /*
  * Builds the wall tile as a field of grey levels: three scales of smooth noise plus grain for each
- * pixel, then small pits, rounded to pixels only at the end. Noise lookups and pit offsets both
- * wrap around the tile, which keeps opposite edges matching. The generators start from fixed
+ * pixel, then small pits, rounded to pixels only at the end. Noise lattices and grey levels both
+ * live in a WrappedGrid, which keeps opposite edges matching. The generators start from fixed
  * seeds, so changing the number or order of draws changes the picture.
  */
 #include "Wall.h"
@@ -15,37 +15,54 @@
 namespace art {
 namespace {
 
+// A grid of numbers that repeats in both directions: coordinates past an edge, negative ones
+// included, come back in on the opposite side.
+class WrappedGrid {
+ public:
+  WrappedGrid(int width, int height)
+      : width_(width), height_(height), cells_(std::size_t(width) * height) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  double& at(int x, int y) { return cells_[index(x, y)]; }
+  double at(int x, int y) const { return cells_[index(x, y)]; }
+
+ private:
+  // The second modulo handles negative input: -1 % 5 is -1 in C++, and (-1 + 5) % 5 gives 4.
+  static int wrap(int i, int n) { return ((i % n) + n) % n; }
+  std::size_t index(int x, int y) const {
+    return std::size_t(wrap(y, height_)) * width_ + wrap(x, width_);
+  }
+
+  int width_, height_;
+  std::vector<double> cells_;
+};
+
 // Value noise on a lattice of cellsX x cellsY that wraps around the tile.
 class PeriodicNoise {
  public:
-  PeriodicNoise(int cellsX, int cellsY, std::uint32_t seed)
-      : cellsX_(cellsX), cellsY_(cellsY), values_(std::size_t(cellsX) * cellsY) {
+  PeriodicNoise(int cellsX, int cellsY, std::uint32_t seed) : lattice_(cellsX, cellsY) {
     Rng rng(seed);
-    for (double& v : values_) v = rng.range(-1, 1);
+    // Row by row: another order would hand the draws to other cells and change the picture.
+    for (int y = 0; y < cellsY; ++y)
+      for (int x = 0; x < cellsX; ++x) lattice_.at(x, y) = rng.range(-1, 1);
   }
 
   double at(double u, double v) const {  // u, v in [0, 1)
-    const double fx = u * cellsX_, fy = v * cellsY_;
+    const double fx = u * lattice_.width(), fy = v * lattice_.height();
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = smooth(fx - x0), ty = smooth(fy - y0);
-    // At x 210 of 211 in the 5-cell layer, fx is about 4.98, so x0 + 1 is 5 and value wraps it to
-    // column 0.
-    const double a = value(x0, y0), b = value(x0 + 1, y0);
-    const double c = value(x0, y0 + 1), d = value(x0 + 1, y0 + 1);
+    // At x 210 of 211 in the 5-cell layer, fx is about 4.98, so x0 + 1 is 5 and the lattice wraps
+    // it to column 0.
+    const double a = lattice_.at(x0, y0), b = lattice_.at(x0 + 1, y0);
+    const double c = lattice_.at(x0, y0 + 1), d = lattice_.at(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
   }
 
  private:
   static double smooth(double t) { return t * t * (3 - 2 * t); }
-  double value(int x, int y) const {
-    // The second modulo handles negative input: -1 % 5 is -1 in C++, and (-1 + 5) % 5 gives 4.
-    x = ((x % cellsX_) + cellsX_) % cellsX_;
-    y = ((y % cellsY_) + cellsY_) % cellsY_;
-    return values_[std::size_t(y) * cellsX_ + x];
-  }
 
-  int cellsX_, cellsY_;
-  std::vector<double> values_;
+  WrappedGrid lattice_;
 };
 
 }  // namespace
@@ -55,32 +72,27 @@
   const PeriodicNoise medium(21, 11, 0x3a12);
   const PeriodicNoise fine(70, 38, 0x3a13);
   Rng grain(0x3a14);
-  std::vector<double> level(std::size_t(kWallWidth) * kWallHeight);
+  WrappedGrid level(kWallWidth, kWallHeight);
   for (int y = 0; y < kWallHeight; ++y)
     for (int x = 0; x < kWallWidth; ++x) {
       const double u = double(x) / kWallWidth, v = double(y) / kWallHeight;
-      level[std::size_t(y) * kWallWidth + x] = 92 + 7 * coarse.at(u, v) + 6 * medium.at(u, v) +
-                                               5 * fine.at(u, v) + grain.range(-7, 7);
+      level.at(x, y) = 92 + 7 * coarse.at(u, v) + 6 * medium.at(u, v) + 5 * fine.at(u, v) +
+                       grain.range(-7, 7);
     }
   // Small pits, each lit from the upper left; they wrap around the edges.
   Rng pits(0x3a15);
   for (int i = 0; i < 260; ++i) {
     const int px = pits.below(kWallWidth), py = pits.below(kWallHeight);
     const double depth = pits.range(10, 26);
-    auto add = [&level](int x, int y, double d) {
-      x = (x + kWallWidth) % kWallWidth;
-      y = (y + kWallHeight) % kWallHeight;
-      level[std::size_t(y) * kWallWidth + x] += d;
-    };
     // A pit of depth 20 darkens its own pixel by 20 and lightens the one to the lower right by 9.
-    add(px, py, -depth);
-    add(px + 1, py + 1, depth * 0.45);
-    if (pits.unit() < 0.4) add(px + 1, py, -depth * 0.6);
+    level.at(px, py) -= depth;
+    level.at(px + 1, py + 1) += depth * 0.45;
+    if (pits.unit() < 0.4) level.at(px + 1, py) -= depth * 0.6;
   }
   Surface out(kWallWidth, kWallHeight);
   for (int y = 0; y < kWallHeight; ++y)
     for (int x = 0; x < kWallWidth; ++x) {
-      const int g = std::clamp(int(std::lround(level[std::size_t(y) * kWallWidth + x])), 0, 255);
+      const int g = std::clamp(int(std::lround(level.at(x, y))), 0, 255);
       // The cap keeps g + 3 from running over into the green bits.
       out.setPixel(x, y, argb(g, g, std::min(255, g + 3)));
     }
